The bar row variant tests record which variant index each bar is handed over with, but no check reads it. The stand-in definition never answers with a different index either, so a row that loses the definition's answer still passes.

The tests should pin the index each bar is handed in `applyBarShapes` and the index it keeps afterwards, for planar and 3D guide rows and for a start at a later bar. Where index lists are already checked, every bar should be covered, including bars beyond the list. This matters because a wrong index gives a bar another bar's shape.

`RecordingDefinition` overrides the two operations a row uses to give a bar its shape, `setVariantTransformed` and `setVariant`. Both push a `Call` that holds `*variant`, and both leave the pointed-to value alone. The recorded number is therefore available after each apply, yet the checks around the apply calls look only at the number of calls, at the `threeD` flag, at the bar offsets and at the length and a few entries of the index list. The `variant` field is written and then ignored.

The second half of the gap is more serious. The `int* variant` parameter works in both directions: the row passes the bar's current index, and the definition may write another one. The row header states that the bar keeps the index the definition answers. Because the recorder never writes through the pointer, that return path is not exercised by these checks.

A concrete input shows this. A row of five bars starts with the indices 4 and 6, and `applyBarShapes` runs from bar 3. Under the present recorder, bars 3 and 4 come in as -1 and go out as -1, so the list reads 4, 6, -1, -1, -1 whether or not the row stores the answer. If the definition answers 7 and 8 instead, a correct row ends with 4, 6, -1, 7, 8, and a row that drops the answer still shows -1 at the end.

The handing over has a similar hole. Suppose a row passes -1 for each bar from a local variable and never writes it back. With the start at bar 0 there are still five calls, `indices[0]` is still 4 and `indices[4]` is still -1, so the present checks accept it. Comparing the recorded numbers with 4, 6, -1, -1, -1 rejects that row at the first bar.

So the recorder needs to be able to answer. I give it a list of variant answers that a test fills, and each recorded call takes the answer at its own position in `calls`. Tests already empty `calls` just before the apply they measure, so the position restarts at the right moment and no second counter has to be reset. With an empty list the pointed-to value stays as it is, which keeps the default behaviour that the existing tests rely on.

I considered having the recorder hand out rising numbers by itself. That would need less setup, but it would change what the existing tests see: the check that the first index is still 4 depends on the variant being left alone. It would also rule out a case where two bars are answered with the same index, which is an ordinary outcome for bars of equal shape. An explicit list keeps each expected value next to its cause.

The bound in the answering function needs care. The call is pushed before the answer is looked up, so `calls.size()` is at least 1, and the call's own position is one less than the size. The answer exists exactly when the size is no greater than the number of answers. With two answers, the first and second calls take them and a third call leaves its variant unchanged, so a short list cannot cause an out-of-range read.

On the row side I want one check for the index list that covers each of the five bars. It compares the whole list from `getVariantIndices` and then asks `getVariantIndex` for every bar. The header promises -1 from that query when there is no list or the bar lies beyond it. A three-entry list on a five-bar row is therefore a useful input, because bars 3 and 4 have to answer -1.

The renumbering test already contains such lists. Its first case leaves the row with 4, 2, 4, and the refused case leaves it with no indices at all. Today only the list itself is compared there. With the shared check, the refused case also requires -1 from all five bars, and the renumbered case requires 7, 1, 7 followed by -1 twice. The whole-list comparison stays inside the shared check, so nothing that is verified now gets lost.

The new test for kept answers runs on the variable row in guide mode 0 and again in guide mode 1. These two modes reach different overrides, and the row could store the answer correctly after one and not after the other. I use the same three cases for both modes, so a difference between them shows up as a failure with its mode in the trace. The plain row goes through `setVariantTransformed` as well, so a third round would probably repeat the first.

The three cases each have a purpose. In the first, bars 0 and 1 keep 4 and 6 while the other three go from -1 to 7, 8 and 9. In the second, the answers are 6, 6, 2, 2, 4, so bars change index and some share one. In the third, the start is at bar 3, which proves that the answers land on bars 3 and 4 and do not overwrite the bars before them.

After each of these I apply once more from bar 0, with no answers set. The recorder then has to be handed exactly the indices the row has just kept. For the third case that is 4, 6, -1, 7, 8, where the -1 of bar 2 is as important as the new numbers. This closes the loop: the index is not only reported by the row's queries but is also the one the row uses in the next round.

The test that tells `setVariant` from `setVariantTransformed` checks only the first of its five calls. A row that took the right way for bar 0 and the other way afterwards would pass. Since the size is already asserted to be 5, I can check the flag on all five calls. The row there starts without indices, so I also expect -1 for every handed variant and for every bar afterwards.

For `applyBarShapesFromReferences` I stay more cautious. Without placement ids I expect the padded list to hold -1 for all five bars, because the header describes this operation as the same as the other one for every bar. I do not assert which calls reach the definition in that situation, since how a missing id list affects the turning would still have to be checked. The recorder's comment also has to change, because it says that the pointed-to variant is always left as it was.

@@ -25,16 +25,18 @@
 public:
     using OmRcBarDefinition::OmRcBarDefinition;
 
-    // Notes the values passed and leaves the pointed-to variant as it was, so the row's index list
-    // still holds what the test put in. The two recording overrides differ in the threeD flag,
-    // which tells a test which way the row went.
+    // Notes the values passed, then answers through the pointed-to variant. Without variantAnswers
+    // the variant stays as it was, so the row's index list still holds what the test put in. The
+    // two recording overrides differ in the threeD flag, which tells a test which way the row went.
     void setVariantTransformed(AcArray<AcDbCurve*>, AcArray<int>, AcGeMatrix3d*, int* variant,
                                AcGeMatrix3d* turning) override {
         calls.push_back({false, *variant, turning != nullptr});
+        answerVariant(variant);
     }
     void setVariant(AcArray<AcDbCurve*>, AcArray<AcDbCurve*>, AcGeMatrix3d*,
                     int* variant) override {
         calls.push_back({true, *variant, false});
+        answerVariant(variant);
     }
     // Stands in for the definition's clean-up: it gives back the old numbers, the new numbers and
     // the status a test has chosen. An empty renumbered list leaves the indices unchanged.
@@ -72,6 +74,22 @@
     // In the order of the calls. The definition outlives each row a test builds on it, so tests
     // empty this list just before the call they measure.
     std::vector<Call> calls;
+    // The variant the first, second, ... call in the list above answers with.
+    std::vector<int> variantAnswers;
+
+    // Answers the call just noted; a call beyond the answers leaves its variant alone.
+    void answerVariant(int* variant) const {
+        if (calls.size() <= variantAnswers.size())
+            *variant = variantAnswers[calls.size() - 1];
+    }
+    // The variants as they were handed over, before any answer.
+    std::vector<int> handedVariants() const {
+        std::vector<int> handed;
+        for (const Call& call : calls)
+            handed.push_back(call.variant);
+        return handed;
+    }
+
     std::vector<int> renumbered;
     Acad::ErrorStatus answer = Acad::eOk;
     bool variable = true;
@@ -102,6 +120,18 @@
     RecordingDefinition* recorder() {
         AcDbObjectPointer<OmRcBarDefinition> opened(recordingId, AcDb::kForRead);
         return static_cast<RecordingDefinition*>(opened.object());
+    }
+
+    /// Checks the index list of a row of five bars as a whole and bar by bar; a bar beyond the
+    /// list answers -1.
+    static void expectIndices(const OmRcBarRowReference& row, const std::vector<int>& expected) {
+        AcArray<int> indices;
+        row.getVariantIndices(indices);
+        EXPECT_EQ(std::vector<int>(indices.begin(), indices.end()), expected);
+        for (size_t bar = 0; bar < 5; ++bar) {
+            const int index = bar < expected.size() ? expected[bar] : -1;
+            EXPECT_EQ(row.getVariantIndex(static_cast<int>(bar)), index) << bar;
+        }
     }
 
     AcDbObjectId recordingId;
@@ -130,11 +160,11 @@
             row->appendBarVariant(&index);
         recorder()->calls.clear();
         row->applyBarShapes({}, {}, /*ids=*/nullptr, first, /*extraCount=*/0, /*unused=*/false);
-        AcArray<int> indices;
-        row->getVariantIndices(indices);
-        ASSERT_EQ(indices.length(), 5);
-        EXPECT_EQ(indices[0], 4);
-        EXPECT_EQ(indices[4], -1);
+        expectIndices(*row, {4, 6, -1, -1, -1});
+        // Each bar is handed over with its own index, a padded one with -1.
+        const std::vector<int> handed =
+            first == 0 ? std::vector<int>{4, 6, -1, -1, -1} : std::vector<int>{-1, -1};
+        EXPECT_EQ(recorder()->handedVariants(), handed);
         ASSERT_NE(row->barOffsets, nullptr);
         EXPECT_EQ(row->barOffsets->length(), 5);
         // Offsets are made for the padded bars as well, and a bar without a shift of its own gets
@@ -146,9 +176,54 @@
     // to five too.
     auto row = fiveBars();
     row->applyBarShapesFromReferences({}, {}, /*ids=*/nullptr);
-    AcArray<int> indices;
-    row->getVariantIndices(indices);
-    EXPECT_EQ(indices.length(), 5);
+    expectIndices(*row, {-1, -1, -1, -1, -1});
+}
+
+TEST_F(OmRcBarRowVariantsTest, ABarKeepsTheIndexTheDefinitionAnswers) {
+    struct Case {
+        const char* name;
+        int firstBar;
+        std::vector<int> answers;
+        std::vector<int> handed;
+        std::vector<int> indices;
+    };
+    // Every row starts with the indices {4, 6}. From bar 3 on there are two calls, so the two
+    // answers belong to bars 3 and 4 and the bars before them keep what they had.
+    const Case cases[] = {
+        {"bars without a variant get one",
+         0,
+         {4, 6, 7, 8, 9},
+         {4, 6, -1, -1, -1},
+         {4, 6, 7, 8, 9}},
+        {"bars change their variant and share one",
+         0,
+         {6, 6, 2, 2, 4},
+         {4, 6, -1, -1, -1},
+         {6, 6, 2, 2, 4}},
+        {"a later first bar", 3, {7, 8}, {-1, -1}, {4, 6, -1, 7, 8}},
+    };
+    for (bool threeD : {false, true}) {
+        SCOPED_TRACE(threeD ? "3D curves" : "planar curves");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto row = fiveBars<VarRow>();
+            row->guideMode = static_cast<Adesk::Int16>(threeD ? 1 : 0);
+            for (int index : {4, 6})
+                row->appendBarVariant(&index);
+            recorder()->calls.clear();
+            recorder()->variantAnswers = c.answers;
+            row->applyBarShapes({}, {}, /*ids=*/nullptr, c.firstBar, /*extraCount=*/0,
+                                /*unused=*/false);
+            EXPECT_EQ(recorder()->handedVariants(), c.handed);
+            expectIndices(*row, c.indices);
+            // The next round hands every bar over with the index it has kept.
+            recorder()->calls.clear();
+            recorder()->variantAnswers.clear();
+            row->applyBarShapes({}, {}, /*ids=*/nullptr, /*firstBar=*/0, /*extraCount=*/0,
+                                /*unused=*/false);
+            EXPECT_EQ(recorder()->handedVariants(), c.indices);
+        }
+    }
 }
 
 TEST_F(OmRcBarRowVariantsTest, OnlyAVariableRowWith3dCurvesReachesSetVariant) {
@@ -174,10 +249,14 @@
         recorder()->calls.clear();
         row->applyBarShapes({}, {}, /*ids=*/nullptr, /*firstBar=*/0, /*extraCount=*/0,
                             /*unused=*/false);
-        // Asserted rather than expected, because the next line reads the first call and needs the
-        // list to be filled.
+        // Asserted rather than expected, because the loop reads five calls and needs the list to
+        // be filled.
         ASSERT_EQ(recorder()->calls.size(), 5u);
-        EXPECT_EQ(recorder()->calls[0].threeD, c.threeD);
+        for (size_t bar = 0; bar < 5; ++bar)
+            EXPECT_EQ(recorder()->calls[bar].threeD, c.threeD) << bar;
+        // The row starts without indices, so either way each bar is handed over with -1.
+        EXPECT_EQ(recorder()->handedVariants(), std::vector<int>(5, -1));
+        expectIndices(*row, std::vector<int>(5, -1));
     }
 }
 
@@ -264,9 +343,8 @@
             recording->cleared = false;
         }
         EXPECT_EQ(row->updateVariantIndices(), c.expected);
-        AcArray<int> indices;
-        row->getVariantIndices(indices);
-        EXPECT_EQ(std::vector<int>(indices.begin(), indices.end()), c.indices);
+        // The lists are shorter than the row, so the bars beyond them have to answer -1.
+        expectIndices(*row, c.indices);
         // The refusal is the one answer after which the row has the definition drop its variants.
         EXPECT_EQ(recorder()->cleared, c.answer == Acad::eProductRefused);
     }
